When reading SDCC's relocated listing, a label with the next instruction written straight after its colon, such as "loop:djnz r7,loop", is dropped, and of several labels opening one source line at most the first is imported. Import these labels too, so hand-written assembly keeps its names.

The loop finds the first source word through SourceStart and then treats that whole word as a label only if its last character is a colon. That works for "_helper:" and "loop: djnz r7,loop", where a blank follows the colon. The assembler needs no blank there, though, and a statement may open with more than one label. The cause is that the present code decides on the last character of one word and then breaks, when the colon itself is what ends a label.

Take "000076 DF FE [24] 549 loop:djnz r7,loop". The source word is "loop:djnz", its last character is 'z', so the loop continues, and no later word follows a line number, so nothing is stored for 0x0076. With the new reading, the text up to the first colon is "loop", and that is stored with the line's value. For "00006D 503 first: second: ret", today only "first" is stored; afterwards both "first" and "second" get 0x006D. In "first:second:", the trailing colon is stripped and "first:second" is left, which IsSymbolName rejects because a colon is not a name character, so both names are lost today.

I prefer to walk the source text from the found word rather than split words further, because the two forms then need one rule: take the text before the next colon, stop unless it is a symbol name, and go on after any colons and blanks. The stop also protects against colons later in the line. In "loop: ret ; note:", the second piece is "ret ; note", which is no symbol name, so a comment yields no label. A double colon as in "_main::" is skipped as a whole, and debug names are still left out, but no longer end the search for a label after them. The test for a word without any colon has to remain a continue, since a code byte such as "12" can look like a line number and put another byte in the candidate position.

One visible effect follows for stacked labels. LabelReplaces lets the later of two equally specific names win, so address 0x006D in the example probably shows "second" where it shows "first" today. Both are correct names for that address. Tests should pin down the glued instruction, stacked labels with and without a blank between them, the double colon, and the comment containing a colon. A blank before the colon is still not read as a label, as today.

@@ -48,6 +48,21 @@
     return candidate;
 }
 
+// Adds the labels that open `source` ("_main::", "loop:djnz r7,loop",
+// "first: second:"), each with the line's address. The first text before a
+// colon that is no symbol name ends them: that colon is in an operand or a
+// comment.
+void AddLabels(std::string_view source, LabelKind kind, std::uint16_t value, std::vector<ImportedSymbol>& found) {
+    for (std::size_t colon = source.find(':'); colon != std::string_view::npos; colon = source.find(':')) {
+        const std::string_view name = source.substr(0, colon);
+        if (!symbols::IsSymbolName(name)) return;
+        if (!symbols::IsDebugName(name)) found.push_back({std::string(name), kind, value});
+        const std::size_t next = source.find_first_not_of(": \t", colon);
+        if (next == std::string_view::npos) return;
+        source.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 bool ReadRelocatedListing(const std::vector<std::string>& lines, std::vector<ImportedSymbol>& out) {
@@ -77,13 +92,9 @@
         if (!symbols::HexAddress(words[0], value)) continue;
         for (std::size_t i = 2; i < words.size(); ++i) {
             if (SourceStart(words, i) != i) continue;
-            std::string_view name = words[i];
             // A code byte that reads as a line number ("12") may come first.
-            if (name.back() != ':') continue;
-            while (!name.empty() && name.back() == ':') name.remove_suffix(1);
-            if (symbols::IsSymbolName(name) && !symbols::IsDebugName(name)) {
-                found.push_back({std::string(name), kind, value});
-            }
+            if (words[i].find(':') == std::string_view::npos) continue;
+            AddLabels(line.substr(static_cast<std::size_t>(words[i].data() - line.data())), kind, value, found);
             break;
         }
     }
